When an end-to-end test fails, the fixture's report leaves out evidence that is already on disk. It prints a child's stderr but not the stdout file the fixture made for it. It also never mentions what memcached wrote, even when memcached did not start. Of the syslog messages it prints only the first 40, so the ones nearest the failure are lost in a long log. Please have the report include both output files and the number of sets the cache proxy held back, and show the end of long logs and output files as well as the start.

The diagnostics in `report_diagnostics` have a narrower view than the fixture itself. For each child they print the pid, the exit status and everything from `err()`. After that come the syslog messages and the memcached key listing. Two files that the fixture creates on purpose are missing: the `.out` file that `start_parvex` sets up next to the `.err` file, and the `memcached.out` file that `set_up_cache` passes as `.output`.

The missing stdout matters most. The fixture's header describes the default streams as files the diagnostics show, and it says that outside the discarded mode the program updates a slot one record at a time to give a readable trace. That trace is what I would want when the totals of a site come out wrong. Today the report stops at stderr, so I would have to rerun the test and catch the file in the scratch directory.

The memcached output matters in a different case. The present code mentions the cache only under `if (memcached_)`. If the constructor of `MemcachedServer` throws, `memcached_` stays empty, because `set_up_cache` resets it first. The report then says nothing about the cache, although the server's own complaint about a bad argument is probably in its output file. So the new read must not depend on `memcached_`; it depends only on whether the file exists.

The syslog part has a limit that favours the wrong end. The loop runs up to `std::min<std::size_t>(messages.size(), 40)`. With 100 messages the report gives the count 100 and then prints messages 0 to 39. A failure usually shows itself in the last messages, and those are the ones dropped. Simply raising the limit would only move the problem to longer logs.

I therefore want one rule for any long list of lines: the first 40, the last 40, and a line between them that says how many are left out. The first 40 stay, so the report loses nothing it prints today. For 100 messages the head ends at index 40 and the tail starts at 60, so the report shows 0 to 39, then a note that 20 are left out, then 60 to 99.

The boundaries need care, because the two ends can overlap. With 50 messages the last 40 would start at index 10, which would repeat 30 messages. Taking the larger of the head's end and that start gives 40, so the tail prints 40 to 49 and no note appears. With 80 messages the tail also starts at 40, and the whole log is printed. With 81 it starts at 41, and exactly one message is reported as left out. An empty list gives 0 for both positions and prints nothing. The heading can then drop its words about the first ones, since they would no longer be true.

For stdout I do not want to call `out()` on the child. `Launch` lets a test send standard output to a path of its own, and its comment names a FIFO that the test reads. Opening a FIFO from the report could block while no writer has it open, or it could take data meant for the test. I prefer to look for the fixture's own numbered file and read it only if it is a regular file. When the output is discarded it goes to `/dev/null`, and when a test chooses its own `out` it goes there, so the numbered file is normally absent and the report simply has no stdout section for that child.

That approach needs the name in two places. `start_parvex` builds it from `parvex_.size()` just before it appends the child, so the number equals the child's index in `parvex_`, and the report can rebuild the name from its loop index. I would rather have a small function build the base name for both sides than repeat the string, since a mismatch would make the section vanish without any error. The same holds for memcached's file. The names on disk stay as they are: the first child still writes to `parvex0.out` and `parvex0.err` in the scratch directory.

When the cache is behind a proxy, the report should also print `sets_held()`. A test that uses `delay_next_sets(1, 2500ms)` depends on a set really having been held. If the report says 0, the program never sent the set that the test meant to delay; if it says 1, the delay happened and the fault lies later. It is one line of output, and it appears only when `proxy_` exists.

The report must not become a new source of failures. The check for a regular file uses the overload that takes a `std::error_code`, so a missing file or directory counts as no file instead of throwing. `read_file` returns nothing when a file cannot be opened, and I treat that as empty text. An empty file gives a heading with 0 lines, which is useful in itself, because it says that the process wrote nothing. The child's stderr stays printed in full, as it is now, since error output is where a start failure explains itself.

All of this can live in free functions in an unnamed namespace, because none of them needs the fixture's private members. The class declaration then stays as it is, and the tests keep calling `set_up_cache` and `start_parvex` with the same arguments. The key listing keeps its place as the last section, after the new ones. The comment at the top of the file should also say what the diagnostics now print for a long log.

Nothing here changes what a passing test checks, so I would add no expectation to an existing test. If the report gets a check of its own, it should pin the cut at 80 and 81 lines, since an off-by-one there would repeat or hide a line. It should also cover a child whose `out` is a FIFO, to confirm that the report returns, and a memcached started with an argument it rejects, to confirm that its message appears.

@@ -4,7 +4,8 @@
  * each test a fresh private memcached (optionally behind a CacheProxy) and a syslog capture,
  * starts parvex children through a launcher symlink, and reads back what they stored and logged.
  * SetUp empties the working directories and records the start time that slots_of later uses to
- * choose buckets. TearDown resumes the cache before any diagnostics, then kills every child.
+ * choose buckets. TearDown resumes the cache before any diagnostics, then kills every child. The
+ * diagnostics show the start and the end of a long log or output file, and say how much is left out.
  * settled_messages keeps a cursor into the captured log, so each call returns only messages newer
  * than the last.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/files.h"
 #include "harness/sockets.h"
@@ -33,6 +35,45 @@
 namespace fs = std::filesystem;
 using testing::describe_status;
 using testing::read_file;
+
+namespace {
+
+// How many lines of a long text a failure report shows from its start, and again from its end.
+constexpr std::size_t kReportedAtEachEnd = 40;
+
+// The files for the standard output and error of the test's child number `index`, without ".out"
+// or ".err".
+std::string child_output_base(std::size_t index) { return kScratch + "/parvex" + std::to_string(index); }
+
+std::string memcached_output() { return kScratch + "/memcached.out"; }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void report_ends(std::ostream& report, const std::vector<std::string>& lines) {
+  const std::size_t head_end = std::min(lines.size(), kReportedAtEachEnd);
+  // Never before head_end, so that no line is shown twice when the two ends would overlap.
+  const std::size_t tail_begin = std::max(head_end, lines.size() - head_end);
+  for (std::size_t i = 0; i < head_end; ++i) report << "  " << lines[i] << "\n";
+  if (tail_begin > head_end) report << "  ... " << tail_begin - head_end << " left out ...\n";
+  for (std::size_t i = tail_begin; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
+
+// Reports nothing when there is no regular file at `path`: reading a FIFO could block, or take
+// what the test is to read.
+void report_file(std::ostream& report, const std::string& title, const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return;
+  const std::vector<std::string> lines = split_lines(read_file(path).value_or(""));
+  report << title << ", " << lines.size() << " lines:\n";
+  report_ends(report, lines);
+}
+
+}  // namespace
 
 void replace_file(const std::string& path, std::string_view text) {
   // Writing to a sibling ".new" file keeps it in the same directory, so rename swaps the name in
@@ -181,7 +222,7 @@
   // the path the program uses.
   const std::string socket = setup.behind_proxy ? kScratch + "/memcached-behind-proxy.sock" : kCacheSocket;
   memcached_ = std::make_unique<testing::MemcachedServer>(
-      testing::MemcachedOptions{.socket = socket, .arguments = setup.arguments, .output = kScratch + "/memcached.out"});
+      testing::MemcachedOptions{.socket = socket, .arguments = setup.arguments, .output = memcached_output()});
   if (setup.behind_proxy) proxy_ = std::make_unique<testing::CacheProxy>(kCacheSocket, socket);
 }
 
@@ -199,13 +240,18 @@
     report << "parvex #" << i << " (pid " << parvex_[i]->pid() << ", " << describe_status(parvex_[i]->exit_status())
            << ") stderr:\n"
            << parvex_[i]->err() << "\n";
+    // Only the fixture's own file: there is none when the output was discarded or the test chose
+    // another place for it.
+    report_file(report, "parvex #" + std::to_string(i) + " stdout", child_output_base(i) + ".out");
   }
   if (syslog_) {
     const auto messages = syslog_->messages();
-    report << messages.size() << " syslog messages, the first ones:\n";
-    // At most 40 messages are printed, although the count covers them all.
-    for (std::size_t i = 0; i < std::min<std::size_t>(messages.size(), 40); ++i) report << "  " << messages[i] << "\n";
-  }
+    report << messages.size() << " syslog messages:\n";
+    report_ends(report, messages);
+  }
+  if (proxy_) report << "cache proxy: " << proxy_->sets_held() << " sets held back\n";
+  // Not only when memcached_ is set: a server that did not start may have said why in this file.
+  report_file(report, "memcached output", memcached_output());
   if (memcached_) report << "memcached keys:\n" << cache_key_listing();
   std::printf("%s\n", report.str().c_str());
 }
@@ -230,7 +276,8 @@
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   // The name is numbered by how many children this test has started, so the first writes
   // parvex0.err and the second parvex1.err.
-  const std::string base = kScratch + "/parvex" + std::to_string(parvex_.size());
+  // The diagnostics find the files again by the child's index in parvex_, which is the same number.
+  const std::string base = child_output_base(parvex_.size());
   std::string out = launch.out.empty() ? base + ".out" : launch.out;
   // discarded overrides any launch.out.
   if (streams == StandardStreams::discarded) out = "/dev/null";
